The spin control tests only look at the control's value once an event has been handled. A handler that needs decimals has to call GetValue() while it runs, because the integer in the event is rounded: 99.95 and 100 both arrive as 100. If the event came before the value was updated, the tests could miss it. Please have the tests cover what a handler reads from the control during the event, for the arrow, page and Escape keys, for clicks on the spin button, and for clamping by the timer and on focus loss.

SpinFrame logs each wxEVT_SPINCTRL as a SpinEventRecord holding the id, the integer, the text and the event object. All four fields come from the event. The control's own value is missing from the record, so a test can compare it only after the handler has returned and the event loop has been pumped. The moment that matters to a handler in the program, while the event is being delivered, is not observed.

That moment matters because wxSpinEvent carries an int. The header gives GetValue() a double, and the event's integer is a rounded form of it. Code that wants the decimals therefore has to ask the control from inside its handler. If the event were sent first and the value stored afterwards, such code would work with the previous number, while a check made after the event would still find the right one.

The integer in the log does not close this gap. In the button test the value starts at 99.95 and one click up takes it to exactly 100. The record's integer is 100, but 99.95 also rounds to 100, so a stale value could not be told from the new one. With the value in the record, a late update would show 99.95 where the test expects 100.0. The same applies to the Up key test, where the integer reads 100 although the value stays at 99.95.

I add the value to SpinEventRecord and fill it in the existing handler with spin->GetValue(). The alternative is a second handler bound inside one new test, but that would duplicate the log and leave the existing tests without the information. Taking the value from e.GetString() is no substitute either: it shows what the event says, not what the control answers when asked. One extra field at the end of the struct leaves the current uses of the other fields alone.

The handler is bound on the panel before the control exists, and spin is still null at that point. Reading spin there is sound as long as no spin event arrives during construction. The tests that expect exactly one event after their first action support that, since an event from construction would already spoil their counts. Nothing else on the panel should send wxEVT_SPINCTRL, so I do not add a guard that could hide a surprise.

Three existing tests gain one check each. The clamp test expects 100.0 in the record, which shows that the clamped number, not the typed 150, is in place when the event arrives. The Up key test expects 99.95, and the button test expects 100.0 at the upper bound. These use exact comparison, because the tests already compare the same numbers exactly through GetValue().

The remaining routes get a test of their own, with the range 0 to 10.25, the creation value 5 and the increment 0.25. These numbers are exact in binary, so rounding noise plays no part. The button goes first, before the field has the focus, so that a focus change cannot mix with the clicks: up must give 5.25 during the first event and down must give 5 during the second.

For the keys, each case starts again from 6 through SetValue. Up must read 6.25 and Down 5.75, and both carry the integer 6, the same integer that 6 itself would give. Page Up and Page Down move by ten increments, to 8.5 and 3.5, with the integers 9 and 4 because halves round up. Escape must read 5, the value given at creation. I wait for exactly one more event per key before I look at the last record, so that a failure cannot be confused with a missing event.

Clamping on focus loss needs a typed value outside the range whose rounding hides the difference. Typing 10.4 over the field makes the value 10.4 at once, and leaving the field must bring it down to the maximum of 10.25. Both numbers round to 10, so the integer is 10 either way, and only the value read during the event proves the order. I also expect exactly one event from typing and focus loss together, which fits the header's statement that changes made by the arrows, the keys and the clamping are the ones that notify.

These checks should hold with the control as it is. SendSpinEvent takes no argument, so it probably builds the integer from the stored value, which means the value is set before the event is sent. I leave the control alone and do not compare the event's text for decimal values, because its format is a separate question. What the tests then pin down is that a handler calling GetValue() gets the new value, whichever of these routes sent the event.

@@ -112,6 +112,9 @@
     int integer;
     wxString text;
     wxObject *object;
+    // Not part of the event: what GetValue() answers while the handler runs. A handler that needs
+    // the decimals has to ask for it, because `integer` is rounded.
+    double value;
 };
 
 // A visible frame with the spin control under test, a second field to take the focus, and a log of
@@ -135,7 +138,8 @@
         // Spin events are command events and travel up from the control to its parent, so binding
         // on the panel is enough and works before the control exists.
         panel->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent &e) {
-            events.push_back({e.GetId(), e.GetInt(), e.GetString(), e.GetEventObject()});
+            events.push_back({e.GetId(), e.GetInt(), e.GetString(), e.GetEventObject(),
+                              spin->GetValue()});
         });
         frame->Show();
         frame->Raise();
@@ -241,6 +245,8 @@
     EXPECT_EQ(f.events[0].integer, 100);
     EXPECT_EQ(f.events[0].text, "100");
     EXPECT_EQ(f.events[0].object, spin);
+    // The handler already finds the clamped value, not the typed 150.
+    EXPECT_EQ(f.events[0].value, 100.0);
     EXPECT_FALSE(timer->running);
 }
 
@@ -299,6 +305,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return f.events.size() == 1; }));
     EXPECT_EQ(spin->GetValue(), 99.95);
     EXPECT_EQ(f.Text(), "99.95");
+    EXPECT_EQ(f.events[0].value, 99.95);
     // The event carries a rounded integer, so it reads 100 although the value is still 99.95.
     EXPECT_EQ(f.events[0].integer, 100);
 }
@@ -313,6 +320,8 @@
     EXPECT_EQ(f.Text(), "100");
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].integer, 100);
+    // 99.95 would round to 100 as well; the value shows that the step was made before the event.
+    EXPECT_EQ(f.events[0].value, 100.0);
     // At the maximum a further step up sets the maximum again.
     f.ClickSpinButton(true);
     EXPECT_EQ(spin->GetValue(), 100.0);
@@ -377,6 +386,56 @@
     guitest::Key(WXK_ESCAPE);
     EXPECT_TRUE(guitest::WaitFor([&] { return f.events.size() == 2; }));
     EXPECT_EQ(spin->GetValue(), 7);
+}
+
+// A handler that calls GetValue() must get the new value, whatever sent the event. The increment
+// and the bounds are exact in binary, so no rounding noise comes in.
+TEST(SpinCtrlDbl, HandlerReadsTheNewValueDuringTheEvent)
+{
+    struct Case
+    {
+        int key;
+        double expected;
+        int integer;
+    };
+    // Every key starts from 6; Escape goes back to the creation value of 5. After Up and Down the
+    // integer is the same as for 6 itself and would not give a stale value away.
+    const Case cases[] = {
+        {WXK_UP, 6.25, 6},
+        {WXK_DOWN, 5.75, 6},
+        {WXK_PAGEUP, 8.5, 9},
+        {WXK_PAGEDOWN, 3.5, 4},
+        {WXK_ESCAPE, 5, 5},
+    };
+    SpinFrame f;
+    wxSpinCtrlDbl *spin = f.MakeDouble(0, 10.25, 5, 0.25);
+    // The button comes first, while the field has not been given the focus yet.
+    f.ClickSpinButton(true);
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.events[0].value, 5.25);
+    f.ClickSpinButton(false);
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.events[1].value, 5.0);
+
+    ASSERT_TRUE(f.FocusField());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        spin->SetValue(6.0);
+        const size_t before = f.events.size();
+        guitest::Key(c.key);
+        ASSERT_TRUE(guitest::WaitFor([&] { return f.events.size() == before + 1; }));
+        EXPECT_DOUBLE_EQ(f.events.back().value, c.expected);
+        EXPECT_EQ(f.events.back().integer, c.integer);
+    }
+
+    // The typed 10.4 and the maximum 10.25 both round to 10.
+    const size_t before = f.events.size();
+    f.TypeOver("10.4");
+    EXPECT_EQ(spin->GetValue(), 10.4);
+    f.LoseFocus();
+    ASSERT_EQ(f.events.size(), before + 1);
+    EXPECT_EQ(f.events.back().value, 10.25);
+    EXPECT_EQ(f.events.back().integer, 10);
 }
 
 TEST(SpinCtrlDbl, ModifierKeysMultiplyTheStep)
